The stand-in frame tests follow the wheel through one turn and one rest, then stop. Nothing checks that turning it again after a rest starts from the frame drawn at that rest rather than from an older one. Nothing checks either that an area the last whole frame did not reach shows the background, on a device whose background is not black. The zoom test's steps also name an expected kind of frame that the loop never reads. Please cover these cases, and keep all present checks, so that a stale stand-in cannot go unnoticed.

OdGsDevice::setStandInFrames documents a cycle. While it is on, a zoom or a move shows the last frame drawn whole, scaled and moved. When the wheel rests, the window turns it off and the next update draws whole. A user goes through that cycle many times in a session, so the second turn matters as much as the first.

The zoom test covers the cycle once. It turns stand-ins on before the table of steps, runs the loop, turns them off at the end, and compares the resulting frame with a fresh device's frame. The test then ends, so it never turns stand-ins on again after that true frame.

The table also has a loose end. Each Step carries a Kind, and the enum offers kStandIn, kPanned and kWhole, but the loop body never looks at s.kind. Suppose the "zoomed back in" row were marked kWhole. The loop would still expect isStandInFrame() to be true and lastDrawnPixels() to be 0, so the row would claim one thing and the test would check another.

I want the kind to drive the loop. A kStandIn step turns stand-ins on before its update, and a kWhole step turns them off. The expectations follow from the same value: a stand-in draws 0 pixels, while a whole frame draws kStandInW * kStandInH, which is 320 * 200 = 64000 pixels. A whole step must also match the fresh device's frame exactly.

With that in place, a rest becomes an ordinary row. I put one after "zoomed back in", then a further zoom by 1.2, then a final rest. The final rest takes over from the code after the loop, and its three checks survive in the loop: the frame is not a stand-in, all 64000 pixels are drawn, and no pixel differs from the fresh redraw. I drop kPanned because no row uses it, and giving it a meaning would need a separate rule for uncovered strips that this table does not need.

The zoom by 1.2 is held at x = 320, the right edge of the frame. Zooming in about that edge brings nothing into view that the rested frame lacks, so every square the whole redraw shows can also be in the stand-in. Zooming out there would uncover squares the stand-in cannot have, and the comparison with the whole redraw would fail for a legitimate reason.

These rows alone do not expose a stale source frame. If the device wrongly went back to the first frame of the test, that frame might still contain the squares in view, and they would land in the right places. To tell the two sources apart, the first whole frame has to show less than the one drawn at the rest. That calls for a test of its own.

The new test starts close on the fifth square, magnified 2.5 times about its centre at world (135, 135), so that it is the only one in the frame. It then turns stand-ins on and zooms by 0.4 about the same pixel. Since 2.5 * 0.4 is 1, the view is back at the whole drawing, while the stand-in can only contain the fifth square. The whole redraw must show all six colours, the stand-in must have the fifth within 1.5 pixels of its true centre, and the other five colours must be absent.

That same moment is the right place to check the background, because the header says that what is uncovered shows the background until the true frame arrives. The old frame shrinks to 0.4 * 320 = 128 pixels across. If the fifth square's centre falls near x = 145, the old frame covers roughly x = 87 to 215. I therefore check a strip 80 pixels wide on the left and one of 95 pixels starting at x = 225, which leaves a few pixels of margin for the exact fit. Every pixel in both strips must be the background, 16000 on the left and 19000 on the right.

Black would be a weak choice for that check, because a newly cleared or never filled image may well be black too. The test uses ODRGB(30, 30, 90), which reads as 0x1E1E5A in the frame. For this, standInScreen and standInWholeRedraw take an optional background that defaults to black. Black is also the device's initial value in the header, so calls that pass only a list keep the background they have now. Both helpers need the parameter, because a redraw on another background would differ almost everywhere.

Next the test rests, and the frame must equal the whole redraw exactly. Then it turns stand-ins on again and zooms by 0.8 about (160, 100). If the source is the frame from the rest, all six squares appear at four fifths of their rested size. If the source were the close-up from the start, only the fifth would appear, and the size check on the others would fail. The count of six also guards against the comparison passing because squares were out of sight.

Both tests need the same comparison of squares, so I move it out of the loop into expectSquaresWhere, which returns how many squares the whole redraw shows. The rules stay as they are: fewer than 20 pixels counts as out of sight, centres may differ by 1.5 pixels and the pixel counts by 30 percent. The zoom test still requires at least two squares at each step, now at the rests as well. Copying the loop into the new test would let the two sets of tolerances drift apart.

I considered comparing stand-ins pixel by pixel with the whole redraw, but a scaled picture has different edges, so an exact match would be wrong to demand. I also considered adding another whole-pixel move after the rest. Moving a true frame's pixels is a separate matter from which frame a stand-in is made of, and mixing the two would make a failure harder to read.

One assumption rests on the device's own code: calling setStandInFrames(true) again while a stand-in shows must change nothing. The loop now makes that call before each turning step instead of once. A window that turns stand-ins on at each wheel event would do the same, so this is probably harmless, and the header describes the setting as a plain state. No interface of the device changes, and everything here follows from its documented behaviour.

@@ -51,15 +51,16 @@
 
 constexpr int kStandInW = 320, kStandInH = 200;
 
-OdGsDevicePtr standInScreen(const GsDisplayListPtr& list) {
+OdGsDevicePtr standInScreen(const GsDisplayListPtr& list, ODCOLORREF background = ODRGB(0, 0, 0)) {
   OdGsDevicePtr d = makeBitmapDevice(kStandInW, kStandInH, list);
   d->setRenderThreads(1);
+  d->setBackgroundColor(background);
   return d;
 }
 
 // A fresh device's whole frame at the view of `v`.
-QImage standInWholeRedraw(const GsDisplayListPtr& list, const OdGsView& v) {
-  OdGsDevicePtr d = standInScreen(list);
+QImage standInWholeRedraw(const GsDisplayListPtr& list, const OdGsView& v, ODCOLORREF background = ODRGB(0, 0, 0)) {
+  OdGsDevicePtr d = standInScreen(list, background);
   d->viewAt(0)->setView(v.position(), v.target(), v.upVector(), v.fieldWidth(), v.fieldHeight());
   d->update();
   return d->frame().copy();
@@ -79,14 +80,32 @@
   v.dolly(toEye.transform(OdGeVector3d(-dx, -dy, 0)));
 }
 
+// Checks that `shown` has each square where `whole` has it and at its size; returns how many
+// squares `whole` shows.
+int expectSquaresWhere(const QImage& whole, const QImage& shown) {
+  int seen = 0;
+  for (unsigned rgb : kSquareColours) {
+    const ColourBlob want = colourBlobOf(whole, rgb), got = colourBlobOf(shown, rgb);
+    SCOPED_TRACE(rgb);
+    if (want.n < 20) {
+      EXPECT_LT(got.n, 20 + want.n) << "a square out of sight stays out of sight";
+      continue;
+    }
+    ++seen;
+    EXPECT_NEAR(got.x, want.x, 1.5);
+    EXPECT_NEAR(got.y, want.y, 1.5);
+    EXPECT_NEAR(double(got.n) / double(want.n), 1.0, 0.3) << "at the whole redraw's size";
+  }
+  return seen;
+}
+
 TEST(GsStandInFrames, AZoomShowsTheLastWholeFrameScaledWhereAWholeRedrawPutsThings) {
   GsDisplayListPtr list = standInSquares();
   OdGsDevicePtr dev = standInScreen(list);
   OdGsView& v = *dev->viewAt(0);
   dev->update();
   EXPECT_FALSE(dev->isStandInFrame());
-  dev->setStandInFrames(true);
-  enum Kind { kStandIn, kPanned, kWhole };
+  enum Kind { kStandIn, kWhole };  // the wheel turning, or at rest
   struct Step {
     const char* what;
     double zoom;
@@ -100,37 +119,27 @@
       {"zoomed out past the first frame", 0.4, {250, 150}, 0, 0, kStandIn},
       {"moved by half a pixel", 1, {}, 0.5, -7, kStandIn},
       {"zoomed back in", 2, {100, 120}, 0, 0, kStandIn},
+      {"at rest", 1, {}, 0, 0, kWhole},
+      {"zoomed in again about the right edge", 1.2, {320, 100}, 0, 0, kStandIn},
+      {"at rest again", 1, {}, 0, 0, kWhole},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
+    const bool standsIn = s.kind == kStandIn;
+    dev->setStandInFrames(standsIn);
     if (s.zoom != 1) zoomAboutPixel(v, s.zoom, s.about);
     if (s.dx || s.dy) panBy(v, s.dx, s.dy);
     dev->update();
     const QImage shown = dev->frame().copy();
     const QImage whole = standInWholeRedraw(list, v);
-    EXPECT_TRUE(dev->isStandInFrame());
-    EXPECT_EQ(dev->lastDrawnPixels(), 0) << "a stand-in draws nothing";
-    int seen = 0;
-    for (unsigned rgb : kSquareColours) {
-      const ColourBlob want = colourBlobOf(whole, rgb), got = colourBlobOf(shown, rgb);
-      SCOPED_TRACE(rgb);
-      if (want.n < 20) {
-        EXPECT_LT(got.n, 20 + want.n) << "a square out of sight stays out of sight";
-        continue;
-      }
-      ++seen;
-      EXPECT_NEAR(got.x, want.x, 1.5);
-      EXPECT_NEAR(got.y, want.y, 1.5);
-      EXPECT_NEAR(double(got.n) / double(want.n), 1.0, 0.3) << "at the whole redraw's size";
+    EXPECT_EQ(dev->isStandInFrame(), standsIn);
+    EXPECT_EQ(dev->lastDrawnPixels(), standsIn ? 0 : (long long)kStandInW * kStandInH) << "a stand-in draws nothing";
+    // The wheel rests: the true frame, as a fresh device draws it.
+    if (!standsIn) {
+      EXPECT_EQ(differingExactly(shown, whole), 0);
     }
-    EXPECT_GE(seen, 2);
-  }
-  // The wheel rests: the true frame, as a fresh device draws it.
-  dev->setStandInFrames(false);
-  dev->update();
-  EXPECT_FALSE(dev->isStandInFrame());
-  EXPECT_EQ(dev->lastDrawnPixels(), (long long)kStandInW * kStandInH);
-  EXPECT_EQ(differingExactly(dev->frame(), standInWholeRedraw(list, v)), 0);
+    EXPECT_GE(expectSquaresWhere(whole, shown), 2);
+  }
 }
 
 // A pan by whole pixels keeps a true frame's pixels even while stand-ins may show, and a
@@ -156,6 +165,53 @@
   EXPECT_FALSE(dev->isStandInFrame());
   EXPECT_EQ(dev->lastDrawnPixels(), (long long)kStandInW * kStandInH);
   EXPECT_EQ(differingExactly(dev->frame(), standInWholeRedraw(list, v)), 0);
+}
+
+// The wheel turns, rests and turns again: each stand-in is made of the last frame drawn whole. The
+// first lacks the squares that frame did not reach, the second has all that the rest brought in.
+TEST(GsStandInFrames, ATurnAfterARestIsMadeOfTheFrameDrawnAtTheRest) {
+  const ODCOLORREF background = ODRGB(30, 30, 90);
+  GsDisplayListPtr list = standInSquares();
+  OdGsDevicePtr dev = standInScreen(list, background);
+  OdGsView& v = *dev->viewAt(0);
+  // Close on the fifth square, the others out of the frame.
+  const OdGePoint3d c = v.worldToDeviceMatrix().transform(OdGePoint3d(135, 135, 0));
+  const QPointF fifth(c.x, c.y);
+  zoomAboutPixel(v, 2.5, fifth);
+  dev->update();
+  EXPECT_EQ(expectSquaresWhere(standInWholeRedraw(list, v, background), dev->frame()), 1);
+
+  dev->setStandInFrames(true);
+  zoomAboutPixel(v, 0.4, fifth);
+  dev->update();
+  ASSERT_TRUE(dev->isStandInFrame());
+  const QImage first = dev->frame().copy();
+  const QImage whole = standInWholeRedraw(list, v, background);
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    const ColourBlob want = colourBlobOf(whole, kSquareColours[k]), got = colourBlobOf(first, kSquareColours[k]);
+    EXPECT_GE(want.n, 20);
+    if (k == 4) {
+      EXPECT_NEAR(got.x, want.x, 1.5);
+      EXPECT_NEAR(got.y, want.y, 1.5);
+    } else {
+      EXPECT_EQ(got.n, 0) << "the frame drawn whole did not show it";
+    }
+  }
+  // Left and right of the shrunken frame lies plain background.
+  EXPECT_EQ(countColour(first, QRect(0, 0, 80, kStandInH), 0x1E1E5A), 80 * kStandInH);
+  EXPECT_EQ(countColour(first, QRect(225, 0, 95, kStandInH), 0x1E1E5A), 95 * kStandInH);
+
+  dev->setStandInFrames(false);
+  dev->update();
+  EXPECT_FALSE(dev->isStandInFrame());
+  EXPECT_EQ(differingExactly(dev->frame(), whole), 0);
+
+  dev->setStandInFrames(true);
+  zoomAboutPixel(v, 0.8, {160, 100});
+  dev->update();
+  EXPECT_TRUE(dev->isStandInFrame());
+  EXPECT_EQ(expectSquaresWhere(standInWholeRedraw(list, v, background), dev->frame()), 6);
 }
 
 TEST(GsStandInFrames, AnythingButAZoomOrAMoveIsDrawnWhole) {
